The camera tests should cover which camera the overlay opens. Today a start that asks for a particular camera is unchecked, so one that ignored the request and took the default could go unnoticed. With several cameras connected, check that the requested one is opened for each form of identifier. The default should be used when the request is absent or unknown, and the device name should be cleared after a stop.

The unplugging test registers one node, video0, and calls startCapture with std::nullopt. With one camera and no request, such a start cannot show whether the identifier is honoured: any start that succeeds opens video0. The other camera tests probably start the same way, which still has to be checked. The contract of startCapture is richer than that. It opens the camera with the given unique identifier, or the default camera when the identifier is absent or unknown. A user with two cameras depends on that choice.

I want one table-driven test with five nodes and five requests. An identifier can take three forms: the name of a by-id link, the bus when no other camera shares it, and otherwise the node path. So video2 gets a link, video4 sits alone on usb-3, and video6 and video7 share platform:isp, which leaves them with their paths. The remaining two requests are no identifier at all and usb-gone, which matches nothing. Both should end at video0, because the default camera is the first in node order.

To see what was opened, I read the fake kernel's call log. It records an entry such as "open /fake/dev/video4" for read-write opens, while the read-only opens used for listing stay out of it. The existing contains helper could confirm that the expected node was opened, but it would miss a second, wrong camera being opened as well. A small openedNodes helper that collects the paths lets the test compare the whole list. For the log entries "open /fake/dev/video4" and "S_PARM 1/30" it returns just "/fake/dev/video4".

Take the request usb-3. With the new test, the list must be exactly /fake/dev/video4 and currentDeviceName must be "Alone on its bus". If the overlay ignored the identifier, the list would hold /fake/dev/video0 and the name would be "First", so both expectations would fail. In the unplugging test the same mistake changes nothing, because std::nullopt already means video0. For usb-gone the new test expects /fake/dev/video0 and "First", which pins the fallback as deliberate behaviour rather than an error.

I check the device name rather than the device identifier. The name shows which camera the overlay believes it is using, and it also has a clear meaning when the requested identifier is unknown. After stopCapture the name must be empty, since a stop clears it. Each case builds its own FakeIo, so the log of one start does not leak into the next. No frames are needed, because the choice is made before any delivery. This is test code alone, and the existing checks around it stay as they are.

@@ -34,6 +34,13 @@
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+// The nodes opened for capture, in order; opens for listing are not logged.
+std::vector<std::string> openedNodes(const std::vector<std::string>& calls) {
+    std::vector<std::string> paths;
+    for (const std::string& call : calls)
+        if (call.rfind("open ", 0) == 0) paths.push_back(call.substr(5));
+    return paths;
 }
 size_t positionOf(const std::vector<std::string>& calls, const std::string& call) {
     return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
@@ -249,6 +256,44 @@
     }
 }
 
+TEST(V4l2Camera, OverlayOpensTheCameraAskedForOrTheDefaultOne) {
+    const auto camera = [](const char* card, const char* bus) {
+        FakeNode n = onlyFormat(V4L2_PIX_FMT_YUYV, 320, 240);
+        n.card = card;
+        n.bus = bus;
+        return n;
+    };
+    struct Case {
+        std::optional<std::string> deviceId;
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {std::nullopt, "/fake/dev/video0", "First"},
+        {"usb-Test_Camera_0001-video-index0", "/fake/dev/video2", "Linked"},
+        {"usb-3", "/fake/dev/video4", "Alone on its bus"},
+        {"/fake/dev/video7", "/fake/dev/video7", "Sharing B"},
+        {"usb-gone", "/fake/dev/video0", "First"},  // unknown: the default camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceId.value_or("no identifier"));
+        FakeIo io;
+        io.addNode("video0", camera("First", "usb-1"));
+        io.addNode("video2", camera("Linked", "usb-2"));
+        io.addLink("usb-Test_Camera_0001-video-index0", "video2");
+        io.addNode("video4", camera("Alone on its bus", "usb-3"));
+        io.addNode("video6", camera("Sharing A", "platform:isp"));
+        io.addNode("video7", camera("Sharing B", "platform:isp"));
+        CameraCapture capture(io, io.dirs);
+        CameraOverlay overlay(capture, nullptr);
+        overlay.startCapture(c.deviceId);
+        EXPECT_EQ(openedNodes(io.calls()), std::vector<std::string>{c.path});
+        EXPECT_EQ(overlay.currentDeviceName().value_or(""), c.name);
+        overlay.stopCapture();
+        EXPECT_FALSE(overlay.currentDeviceName());
+    }
+}
+
 TEST(V4l2Camera, UnpluggedCameraStopsDelivering) {
     FakeIo io;
     io.addNode("video0", onlyFormat(V4L2_PIX_FMT_YUYV, 320, 240));
